The receiving side of the transport is hard to follow and awkward to change. A compressed bundle is decoded directly on top of the connection's receive reference, so a malformed one must be undone from a saved copy. The walk through a bundle's messages sits inline behind the packet checks and learns of a dispatch fault through an out-flag. Please restructure this so that the receive reference changes only once a complete bundle is available, and bundle decompression and bundle delivery can each be read separately. Delivered messages, drop rules, log texts and wire format must stay as they are.

I start with the compressed branch of the datagram loop, because that is where the state is most delicate. Today it takes `ref`, a pointer straight into `conn->receiveReference`, copies all 512 bytes into `saved`, and lets `DeltaDecode` XOR the coded runs into `ref`. If the result is negative, it copies `saved` back, clears `receiveReferenceValid` and logs the datagram as malformed.

That works, but only because the restore is there. `DeltaDecode` documents that a failing call leaves the buffer partly changed, so between the call and the restore the connection holds a reference that matches no bundle ever sent. Anyone who adds another early exit to that block has to remember the restore as well. I want the live reference to be written once, at the end, from a packet that is already known to be good.

The successful path shows the same awkwardness from the other side. After decoding into `ref`, the code writes a fresh header there, clears the tail, and then copies the whole reference into a second local array, `packet`, because delivery should work on its own copy. So there are two scratch arrays, one for going back and one for going forward, where a single one is enough.

The simplest change is to reverse the direction. I copy the reference into `packet` first, decode into `packet`, and store it as the new reference only when decoding succeeds. `saved` is then no longer needed, and a failed decode needs no repair because nothing shared has been touched. I put this in `DecompressBundle`, which returns the plain length, or -1 when the datagram has to be dropped.

The plain branch also sets the reference: it copies `length` bytes, zeroes the rest up to 512 and marks the reference valid. After a successful decode the same three things are wanted, so both paths can go through a small `SetReceiveReference`. In the compressed case the valid flag is already true at that point, since the first check demands it, so setting it again changes nothing.

The first check has to keep its exact meaning. A compressed datagram is refused when `d` is not 1, when the reference is not valid, or when the bundle bit is clear, and each of those cases also clears `receiveReferenceValid`. I keep the condition, the flag and the "cannot be decoded" text as they are, with `d` passed in as `distance`. For the coded size I use `h.length` instead of the loop's `length`; both come from bits 0-8 of the packet's first word, so they are the same number.

One detail differs inside the scratch array, and I want to be sure it is harmless. Suppose the reference is a bundle of 106 bytes and the next compressed one decodes to 60 bytes, which gives a plain length of 66. Today the reference is cleared from byte 66 for 446 bytes and then copied, so `packet` has zeros there too. With my version the reference is cleared in the same way, but `packet` keeps the old bytes 66 to 105. That has no effect, because `DeliverPacket` receives 66 as the available size and the bundle walk stops at the packet's length.

Now the failing case with the same reference. A coded form whose runs pass the bounds makes `DeltaDecode` return -1. Today the reference is partly overwritten, then restored from `saved`, and the flag is cleared. With my version only `packet` is spoilt, the reference never changes, and the flag is cleared. The end state, the "is malformed" line and the fact that nothing is delivered are identical.

The second half is the tail of `DeliverPacket`. After its checks it handles a single message in one call and then walks a bundle inline: a first message stored plain behind a size byte, then entries each coded against the message before. Moving that walk into `DeliverBundle` leaves `DeliverPacket` with the decision of whether the packet is acceptable and which of the two forms it has. The walk then needs only the packet, its length and the connection index.

The walk learns about a faulting handler through `bool* stop`, which `DispatchGuarded` sets in its catch block. The single-message path has to declare that flag too, although it never reads it afterwards. Returning a bool expresses the same thing directly: true when the handler came back, false when it faulted. The loop condition then becomes the dispatch itself followed by `pos < length`, so one call serves the first message and the later ones.

I check that loop with a small bundle of length 24. Byte 6 holds 12, so the first message occupies bytes 7 to 18 and `pos` becomes 19. The entry there is 8, 3, 1, one literal byte, 4: three zeros, one changed byte and four zeros make up 8 bytes, and `DeltaDecode` consumes 5. Both versions dispatch 12 bytes, then 8 bytes, and stop at `pos` 24. If byte 6 held 20 instead, 6 + 1 + 20 is 27, which is past 24, and both versions log the first-message line and deliver nothing.

The order inside the loop matters in two places. A negative result from `DeltaDecode` must still be reported before the size is tested for zero, so that a bad entry is logged as before. The zeroing of `work` behind the new message must also stay, because the next entry is coded against a message whose missing bytes count as zero; in my example, bytes 8 to 11 of the first message would otherwise leak into a longer third one. A first message of size 0 is still dispatched, as it is today, since the zero test applies only to later entries.

I considered going further and turning the whole per-datagram body of the loop into a function. That would drag in the address matching, the sequence bookkeeping and the loss estimate, which have little to do with the two problems here, and it would make it harder to see that nothing changes. I also considered giving the connection a second reference buffer to swap between, but that needs a new member in the class, and a local array already does the job. I do not expect a measurable difference in speed; the aim is that shared state is written in one place.

For tests, the bundle tests that exist probably already cover ordinary round trips through compression. What is worth pinning down is the sequence around a failure: a malformed compressed datagram delivers nothing, the following compressed one is refused, and after a plain bundle the next compressed one decodes again. Beyond that, a handler that throws on the second of three messages should leave the third undelivered, and a compressed bundle shorter than its predecessor should be followed by one that is longer again, which checks that the reference tail really is zero.

@@ -86,6 +86,46 @@
   return found;
 }
 
+// Makes a plain bundle the one that the next compressed bundle is decoded
+// against. Bytes past its length count as zero.
+void SetReceiveReference(SocketConnection& conn, const uint8_t* packet, int length) {
+  std::memcpy(conn.receiveReference, packet, static_cast<size_t>(length));
+  std::memset(conn.receiveReference + length, 0, static_cast<size_t>(kMaxPacketBytes - length));
+  conn.receiveReferenceValid = true;
+}
+
+// Rebuilds the plain form of a compressed bundle in packet (kMaxPacketBytes
+// bytes) and makes it the receive reference. distance is the bundle's step
+// from the last sequence taken. Returns the plain length, or -1 when the
+// bundle has to be dropped; until a plain bundle arrives the reference is
+// then not used again.
+int DecompressBundle(SocketConnection& conn, const uint8_t* datagram, const PacketHeader& h, int distance,
+                     uint8_t* packet) {
+  if (distance != 1 || !conn.receiveReferenceValid || !h.bundle) {
+    // Decoding against a reference the sender did not use would deliver
+    // garbage.
+    conn.receiveReferenceValid = false;
+    LogRejected("compressed datagram %u from peer %d cannot be decoded", h.sequence, h.peer);
+    return -1;
+  }
+  // Decoded in the caller's packet: a malformed bundle leaves the reference
+  // as it was.
+  std::memcpy(packet, conn.receiveReference, static_cast<size_t>(kMaxPacketBytes));
+  int decoded = DeltaDecode(packet + kPacketHeaderBytes, kMaxPacketBytes - kPacketHeaderBytes,
+                            datagram + kPacketHeaderBytes, h.length - kPacketHeaderBytes, 2);
+  if (decoded < 0) {
+    conn.receiveReferenceValid = false;
+    LogRejected("compressed datagram %u from peer %d is malformed", h.sequence, h.peer);
+    return -1;
+  }
+  PacketHeader plain = h;
+  plain.compressed = false;
+  plain.length = decoded + kPacketHeaderBytes;
+  WritePacketHeader(packet, plain);
+  SetReceiveReference(conn, packet, plain.length);
+  return plain.length;
+}
+
 // Sequence distance in the 19-bit sequence space, from -2^18+1 to 2^18, so
 // that the wrap from 2^19 - 1 to 0 is one step forward.
 int SequenceDistance(uint32_t sequence, int last) {
@@ -94,12 +134,41 @@
   return d;
 }
 
-void DispatchGuarded(const uint8_t* message, int available, int index, bool* stop) {
+// False when the message's handler faulted.
+bool DispatchGuarded(const uint8_t* message, int available, int index) {
   try {
     DispatchGameMessage(message, available, index);
+    return true;
   } catch (...) {
     core::Log(core::Channel::kNet, core::Level::kError, "fault while dispatching a message from index %d", index);
-    *stop = true;
+    return false;
+  }
+}
+
+// Dispatches the messages of a plain bundle in order: the first is stored as
+// it is behind its size, each later one coded against the one before it. A
+// fault or an entry that does not decode ends the bundle.
+void DeliverBundle(const uint8_t* packet, int length, int index) {
+  int pos = kPacketHeaderBytes;
+  if (pos >= length) return;
+  uint8_t work[kMaxPacketBytes] = {};
+  int size = packet[pos];
+  if (pos + 1 + size > length) {
+    LogRejected("bundle's first message of %d bytes passes the packet end", size);
+    return;
+  }
+  std::memcpy(work, packet + pos + 1, static_cast<size_t>(size));
+  pos += 1 + size;
+  while (DispatchGuarded(work, size, index) && pos < length) {
+    size = packet[pos];
+    int consumed = DeltaDecode(work, kMaxPacketBytes, packet + pos, length - pos, 1);
+    if (consumed < 0) {
+      LogRejected("bundle entry at byte %d does not decode", pos);
+      return;
+    }
+    if (size == 0) return;  // the end-of-bundle entry
+    pos += consumed;
+    std::memset(work + size, 0, static_cast<size_t>(kMaxPacketBytes - size));
   }
 }
 
@@ -290,39 +359,12 @@
     conn->SetPeerLoss(static_cast<float>(h.lossPercent));
     source.connectionIndex = h.peer;
     if (h.compressed) {
-      if (d != 1 || !conn->receiveReferenceValid || !h.bundle) {
-        // Decoding against a reference the sender did not use would deliver
-        // garbage: the bundle is dropped, and until a plain bundle arrives
-        // the reference is not used again.
-        conn->receiveReferenceValid = false;
-        LogRejected("compressed datagram %u from peer %d cannot be decoded", h.sequence, h.peer);
-        continue;
-      }
-      uint8_t* ref = conn->receiveReference;
-      uint8_t saved[kMaxPacketBytes];
-      std::memcpy(saved, ref, sizeof saved);
-      int decoded = DeltaDecode(ref + kPacketHeaderBytes, kMaxPacketBytes - kPacketHeaderBytes,
-                                buffer + kPacketHeaderBytes, length - kPacketHeaderBytes, 2);
-      if (decoded < 0) {
-        std::memcpy(ref, saved, sizeof saved);
-        conn->receiveReferenceValid = false;
-        LogRejected("compressed datagram %u from peer %d is malformed", h.sequence, h.peer);
-        continue;
-      }
-      PacketHeader rh = h;
-      rh.compressed = false;
-      rh.length = decoded + kPacketHeaderBytes;
-      WritePacketHeader(ref, rh);
-      std::memset(ref + rh.length, 0, static_cast<size_t>(kMaxPacketBytes - rh.length));
       uint8_t packet[kMaxPacketBytes];
-      std::memcpy(packet, ref, sizeof packet);
-      DeliverPacket(packet, rh.length, source);
+      int plainLength = DecompressBundle(*conn, buffer, h, d, packet);
+      if (plainLength < 0) continue;
+      DeliverPacket(packet, plainLength, source);
     } else {
-      if (h.bundle) {
-        std::memcpy(conn->receiveReference, buffer, static_cast<size_t>(length));
-        std::memset(conn->receiveReference + length, 0, static_cast<size_t>(kMaxPacketBytes - length));
-        conn->receiveReferenceValid = true;
-      }
+      if (h.bundle) SetReceiveReference(*conn, buffer, length);
       DeliverPacket(buffer, length, source);
     }
   }
@@ -359,33 +401,10 @@
     LogRejected("game message from index %d, which has no slot here", source.connectionIndex);
     return;
   }
-  bool stop = false;
-  if (!h.bundle) {
-    DispatchGuarded(packet + kPacketHeaderBytes, h.length - kPacketHeaderBytes, source.connectionIndex, &stop);
-    return;
-  }
-  int pos = kPacketHeaderBytes;
-  if (pos >= h.length) return;
-  uint8_t work[kMaxPacketBytes] = {};
-  int first = packet[pos];
-  if (pos + 1 + first > h.length) {
-    LogRejected("bundle's first message of %d bytes passes the packet end", first);
-    return;
-  }
-  std::memcpy(work, packet + pos + 1, static_cast<size_t>(first));
-  pos += 1 + first;
-  DispatchGuarded(work, first, source.connectionIndex, &stop);
-  while (!stop && pos < h.length) {
-    int n = packet[pos];
-    int consumed = DeltaDecode(work, kMaxPacketBytes, packet + pos, h.length - pos, 1);
-    if (consumed < 0) {
-      LogRejected("bundle entry at byte %d does not decode", pos);
-      return;
-    }
-    pos += consumed;
-    if (n == 0) break;  // the end-of-bundle entry
-    std::memset(work + n, 0, static_cast<size_t>(kMaxPacketBytes - n));
-    DispatchGuarded(work, n, source.connectionIndex, &stop);
+  if (h.bundle) {
+    DeliverBundle(packet, h.length, source.connectionIndex);
+  } else {
+    DispatchGuarded(packet + kPacketHeaderBytes, h.length - kPacketHeaderBytes, source.connectionIndex);
   }
 }
 
